The PackBits tests leave the packet edges mostly to chance. Few rows place a run exactly where a literal reaches its 128-byte limit, short rows are covered only by a few examples, and nothing checks that bytes lying after the row in memory stay out of the packets. The test helpers also read out of range themselves when the coder returns too large a count or a packet that is cut short. We want systematic coverage of these cases, and a plain test failure for such faulty output. The coder itself and the existing expectations stay as they are.

The tests rest on two helpers. `pack` codes a row into a buffer of 0xEE bytes and checks the returned count, and `unpack` decodes the result by the format's rules alone. A table then pins exact packets for chosen rows, and `EveryRowComesBack` checks the round trip on noise. The shape is sound, so I want to keep it. What I see are gaps in which rows get tried, and two places where the helpers trust the very output they are meant to judge.

The first such place is in `pack`. It uses `EXPECT_LE` for the count, and that check does not stop the function, so `out[n]` is evaluated even after the bound is exceeded. For the row {7, 7} the bound is 2 + 129 / 128 = 3, so the buffer holds 4 bytes. If the coder returned 5, the present lines would report the failure and then read `out[5]`, which is outside the buffer. With the new lines the same count fails the same `EXPECT_LE`, and `pack` then returns an empty result. The caller's comparison fails as well, and no byte outside the buffer is read.

The second place is in `unpack`. A literal header makes it copy header + 1 bytes without asking whether that many remain, and a repeat header makes it take one data byte on the same trust. Take the coded bytes 03 01 02: the header asks for four bytes and only two follow, so the present insert runs past the end of `coded`. With the new check, `needed` is 4 and the remaining size is 2, so the test fails with "the packet at 0 is cut short" and the decoder returns what it has so far. The value -128 needs no data byte, so a lone 0x80 at the end is still passed over as before.

The next gap concerns the end of the row. `packbits_row` takes a pointer and a count, and a writer that codes an image row by row probably has the next row lying directly behind the current one. Today `pack` only accepts a whole vector, so whatever sits behind the row is accidental. A coder that extended a run one byte too far would be noticed only if that stray byte happened to match. I therefore want `pack` to take a pointer and a size, with the vector form kept as a thin overload so that the present calls stay as they are.

With that in place, one test can walk a single buffer: 130 counting bytes followed by 140 bytes of 200. Every prefix from 1 to 270 bytes is coded in place and has to decode to exactly that prefix. At n = 132 the row ends in two bytes of 200 and the next byte in memory is also 200. A coder that ran on would produce a repeat of three, and the decoded row would be 133 bytes long. I compare the decoded row and not the exact packets, because the contract settles the former, while the choice of packets for some of these prefixes is not pinned by any rule I can point to.

Runs near the 128-byte limit deserve a deliberate sweep. The comment on the noise says that it makes runs of every length and literal splits, but it probably puts a run right at the 128th byte of a literal only by luck. I combine 0, 1 and 125 to 129 bytes before the run, run lengths of 1 to 3 and 127 to 131, and 0, 1 and 127 to 129 bytes after it. The counting parts reach at most the value 128, so a run of 200 never merges with its neighbours and its length is exactly the one named in the trace. That gives 280 rows, each of which also passes through the bound check in `pack`.

For short rows I prefer completeness over selection. Three values are enough to form single bytes, pairs and longer runs next to each other, and all rows of one to eight bytes number only 9840. Numbering the rows in base three needs no generator and no seed. I use `ASSERT_EQ` here because a broken coder would otherwise flood the output with thousands of failures, and the trace names the offending row in hex. The lengths start at 1, because an empty row has no bytes to bring back.

The table gets a few more exact rows, and I only add those that follow from rules it already states. If 128 equal bytes make one packet, 256 make two, hence 81 09 81 09. Two runs of three side by side give FE 01 FE 02. Three equal bytes after a full literal give FE C8 after it, just as a pair there gives FF C8. A literal of 127 bytes stops before a run of three, so its header is 7E, and the single byte after the run becomes 00 03.

I deliberately leave a pair that straddles the 128th byte out of the table. The coder could split it between two literals, or close the first literal early, and both would be valid PackBits. The sweep covers that row with 127 bytes before and a run of 2, where it has to survive the round trip and stay within the bound. Pinning exact bytes there would turn a guess into a requirement.

Finally, the opening comment describes what the tests cover, so it should also mention the bytes after the row. The comment on the extra 0xEE byte in `pack` stays true, because `n` is still the returned count and the size now has its own name. Nothing outside the tests has to change: the new rows ask only for a lossless result within `packbits_bound`, which is what the coder's declaration already promises, and for packets that the existing table implies.

@@ -1,4 +1,5 @@
-// PackBits rows: the packets chosen, and that every row decodes back within the bound.
+// PackBits rows: the packets chosen, that every row decodes back within the bound, and that the
+// bytes after a row stay out of its packets.
 #include <gtest/gtest.h>
 
 #include "tests/support/test_support.h"
@@ -7,17 +8,21 @@
 
 namespace {
 
-Bytes pack(const Bytes& row) {
+Bytes pack(const uint8_t* row, uint32_t size) {
   // The buffer is one byte longer than the bound and filled with 0xEE, so out[n] stays in range
   // even when the row takes the whole bound, and a changed byte there shows a write past the
   // returned count.
-  Bytes out(packbits_bound(static_cast<uint32_t>(row.size())) + 1, 0xEE);
-  const uint32_t n = packbits_row(row.data(), static_cast<uint32_t>(row.size()), out.data());
-  EXPECT_LE(n, packbits_bound(static_cast<uint32_t>(row.size())));
+  const uint32_t bound = packbits_bound(size);
+  Bytes out(bound + 1, 0xEE);
+  const uint32_t n = packbits_row(row, size, out.data());
+  EXPECT_LE(n, bound);
+  if (n > bound) return {};
   EXPECT_EQ(out[n], 0xEE) << "wrote past its count";
   out.resize(n);
   return out;
 }
+
+Bytes pack(const Bytes& row) { return pack(row.data(), static_cast<uint32_t>(row.size())); }
 
 // Decoded by the format's rules alone: n >= 0 copies n + 1 bytes, n < 0 repeats 1 - n times.
 Bytes unpack(const Bytes& coded) {
@@ -26,6 +31,11 @@
     // The header is signed: 0xFE reads as -2 and repeats the next byte three times, 0x81 as -127
     // and repeats it 128 times. 0x80 is -128, which is passed over without taking a data byte.
     const int header = static_cast<int8_t>(coded[at++]);
+    const size_t needed = header >= 0 ? static_cast<size_t>(header) + 1 : header == -128 ? 0u : 1u;
+    if (coded.size() - at < needed) {
+      ADD_FAILURE() << "the packet at " << at - 1 << " is cut short";
+      return row;
+    }
     if (header >= 0) {
       row.insert(row.end(), coded.begin() + static_cast<long>(at), coded.begin() + static_cast<long>(at) + header + 1);
       at += static_cast<size_t>(header) + 1;
@@ -67,6 +77,11 @@
       {"130 equal: two packets", repeat(130, 9), "81 09 FF 09"},
       {"a full literal closes", counting(129), full_literal + " 00 80"},
       {"a pair after a full literal is a packet", join(counting(128), {200, 200}), full_literal + " FF C8"},
+      {"three after a full literal are a packet", join(counting(128), {200, 200, 200}), full_literal + " FE C8"},
+      {"three end a literal one byte short of full", join(counting(127), {200, 200, 200, 3}),
+       "7E " + to_hex(counting(127)) + " FE C8 00 03"},
+      {"256 equal: two full packets", repeat(256, 9), "81 09 81 09"},
+      {"a run straight after a run", {1, 1, 1, 2, 2, 2}, "FE 01 FE 02"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +90,40 @@
     // of packets.
     EXPECT_EQ(unpack(coded), c.row);
     EXPECT_EQ(to_hex(coded), c.coded);
+  }
+}
+
+// All rows of one to eight bytes out of three values, so single bytes, pairs and longer runs meet
+// in every order that fits.
+TEST(PackBits, EveryShortRowComesBack) {
+  uint32_t rows = 1;
+  for (size_t n = 1; n <= 8; ++n) {
+    rows *= 3;
+    for (uint32_t number = 0; number < rows; ++number) {
+      // The row is its number written in base three.
+      Bytes row(n);
+      uint32_t rest = number;
+      for (uint8_t& value : row) {
+        value = static_cast<uint8_t>(rest % 3);
+        rest /= 3;
+      }
+      SCOPED_TRACE(to_hex(row));
+      ASSERT_EQ(unpack(pack(row)), row);
+    }
+  }
+}
+
+// Runs around the packet limits, starting before, at and after the 128th byte of a literal.
+TEST(PackBits, RunsAtPacketEdgesComeBack) {
+  for (size_t before : {0u, 1u, 125u, 126u, 127u, 128u, 129u}) {
+    for (size_t run : {1u, 2u, 3u, 127u, 128u, 129u, 130u, 131u}) {
+      for (size_t after : {0u, 1u, 127u, 128u, 129u}) {
+        SCOPED_TRACE(testing::Message() << before << " before, " << run << " equal, " << after << " after");
+        // The counting parts stop at 128, so no neighbour lengthens the run of 200.
+        const Bytes row = join(join(counting(before), repeat(run, 200)), counting(after));
+        EXPECT_EQ(unpack(pack(row)), row);
+      }
+    }
   }
 }
 
@@ -94,4 +143,14 @@
   EXPECT_EQ(pack(counting(1000)).size(), packbits_bound(1000));
 }
 
+// Rows cut from longer memory, where the literal or the run goes on after the row's last byte.
+TEST(PackBits, BytesAfterTheRowStayOut) {
+  const Bytes memory = join(counting(130), repeat(140, 200));
+  for (uint32_t n = 1; n <= memory.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "the first " << n << " bytes");
+    const Bytes row(memory.begin(), memory.begin() + static_cast<long>(n));
+    EXPECT_EQ(unpack(pack(memory.data(), n)), row);
+  }
+}
+
 }  // namespace
